The scheme test probes served and refused files with stylesheet links only, so nothing in those cases checks how a page's script request for a missing library file ends. Cover script requests too, one bundled and one missing, because the map libraries are mainly scripts.

The probe always creates a `link` element with `rel` set to `stylesheet` and puts the case's URL in `href`. The three entries in `cases` are therefore stylesheet requests: one bundled file that loads, one missing file and one wrong host that both fail. The map libraries are mostly JavaScript, though, and a page requests those files through `script` elements. If a missing script were answered in a way that the page takes for success, these cases would not notice.

Adding `.js` URLs to the array is not enough on its own. With the present probe, the bundled `maplibre-gl.js` would be requested as a stylesheet, and its outcome would say something about stylesheet handling rather than about scripts. So the probe has to pick the element. I could give every case a third field for the element kind, but the file extension already tells the two kinds apart. Letting the injected script test for `.js` keeps the pairs of URL and expected outcome as they are, and the loop can keep unpacking `url` and `expected`.

For `maplibre-gl/dist/missing.css` the probe still creates a stylesheet link with the URL in `href`, and the expected outcome remains `failed`. For `maplibre-gl/dist/missing.js` it creates a `script` element with the URL in `src`, and the expected outcome is `failed` as well. `onload` and `onerror` exist on both element types, so the way the outcome reaches `window.__s` does not change. Only the `rel` assignment has to be limited to links.

The missing script needs a bundled one beside it, otherwise a page that refuses injected scripts altogether would also produce `failed`. Requesting `maplibre-gl.js` and expecting `loaded` rules that out. Running that library a second time in the same page is probably harmless, and `onload` reports that the file arrived even if the script throws while it runs. The comment at the top of the file speaks of refusal cases and a link element, so it has to cover both outcomes and both elements.

@@ -2,9 +2,9 @@
  * Checks that the scheme handler, installed on the default web engine profile, serves the bundled
  * map libraries to a page built from inline HTML and refuses every other request. The page loads
  * two scripts and a stylesheet from the library base URL. Their versions and the stylesheet's rule
- * count are then read back by evaluating script. Each refusal case then injects a link element
- * whose load or error callback writes the outcome into a window global, and the test polls that
- * global.
+ * count are then read back by evaluating script. Each request case then injects a link or script
+ * element whose load or error callback writes the outcome into a window global, and the test polls
+ * that global.
  */
 #include "webmapfixture.h"
 
@@ -45,18 +45,24 @@
     // More than ten rules shows the stylesheet was really parsed, not merely requested.
     EXPECT_GT(evaluate(&page, QStringLiteral("document.styleSheets[0].cssRules.length")).toInt(), 10);
 
-    // Only the bundled files are served.
-    const QString probe = QStringLiteral("window.__s = null; var s = document.createElement('link'); s.rel = 'stylesheet';"
+    // Only the bundled files are served. A URL ending in .js is requested by a script element, any
+    // other URL by a stylesheet link.
+    const QString probe = QStringLiteral("window.__s = null; var url = %1; var isScript = url.endsWith('.js');"
+                                         "var s = document.createElement(isScript ? 'script' : 'link');"
+                                         "if (!isScript) s.rel = 'stylesheet';"
                                          "s.onload = function(){ window.__s = 'loaded'; };"
                                          "s.onerror = function(){ window.__s = 'failed'; };"
-                                         "s.href = %1; document.head.appendChild(s);");
+                                         "s[isScript ? 'src' : 'href'] = url; document.head.appendChild(s);");
     // The first case is another bundled file and loads. The second has the right base but a file
     // that does not exist. The third names a different host, so the handler must check the host as
-    // well as the path.
+    // well as the path. The last two request scripts: the bundled one loads, which shows that an
+    // injected script can load at all, and the missing one fails.
     const std::pair<QString, QString> cases[] = {
         {base + QStringLiteral("mapbox-gl/dist/mapbox-gl.css"), QStringLiteral("loaded")},
         {base + QStringLiteral("maplibre-gl/dist/missing.css"), QStringLiteral("failed")},
         {QStringLiteral("routereel-maplib://other/maplibre-gl/dist/maplibre-gl.css"), QStringLiteral("failed")},
+        {base + QStringLiteral("maplibre-gl/dist/maplibre-gl.js"), QStringLiteral("loaded")},
+        {base + QStringLiteral("maplibre-gl/dist/missing.js"), QStringLiteral("failed")},
     };
     for (const auto &[url, expected] : cases) {
         // The probe resets window.__s to null before adding the link, so the poll below waits for
